A press on the board that ends without a found word can leave the level screen in a wrong state. If board input goes off while the player is tracing, the lift goes unnoticed, and the old trace is still live when input comes back. During a tutorial step, the hand that a press hides also stays hidden after an extra word, or when input goes off before the lift. A trace cut short by input going off should be dropped without its word being judged, and the tutorial hand should return in these cases. Otherwise players continue stale traces or lose their guidance.

Update begins with a single guard that returns when there is no board, no host, or when isCanLink is off. The first two conditions are about a missing collaborator, but the third is an ordinary state of the game: a panel, a booster or a new layout may hold board input at any moment, including while a finger is down. Returning at that point ignores new presses, which is right, but it also ignores the end of a press that has already begun.

The consequence follows from IsLinkingWord. The lift branch is where Update turns that flag off and calls CheckLinkWordIsTrue, and it sits behind the guard. PointerUp is true only in the frame of the release, so a release that happens while input is off is never seen again. IsLinkingWord stays true and LinkLetters keeps its cells. When input returns, the controller still believes that a finger is tracing, so the next press probably extends the old trace instead of starting its own.

The same guard affects the tutorial hand. A press that starts no trace sets guidePressHeld, and the branch that clears the flag and shows the hand also waits for PointerUp. If that release falls while input is off, the hand stays hidden and the flag stays set until some later release.

The outcomes have a related gap. ShowWrongWord shows the hand again when IsGuide is true, but ShowExtraWord does not, and neither does the branch for an empty trace. An extra word is not the word that the tutorial asks for, so the step is probably still waiting for the player, who now has no pointer to follow. A found word is different: it has its own GuideFollowUp call on the host, so I leave that outcome alone.

For a trace in progress, I want input going off to end it at once, in the first Update that finds isCanLink off. One alternative is to keep the trace and watch for the release while input is off, but one of the reasons that hold input is the cells moving to a new layout, so the traced cells may no longer stand where the player saw them. Another alternative is to judge the cells collected so far, but the player has not lifted the finger to submit that word. It could then count as wrong, or even as found, underneath a panel.

Dropping the trace still has to reach the host, which has been showing the word while it was traced. CheckLinkWordIsTrue already has an outcome for an empty LinkLetters, so I replace the list with an empty one and go through that method. The host gets an ordinary CheckLinkWordFinish call with no cells, and the board takes the empty outcome instead of the wobble and sound of a wrong word. Calling ShowLinkWord with an empty list would also be possible, but I have no evidence that hosts expect an empty list there. Whether the level screen's judge leaves its counters alone for an empty word still has to be checked, although the existing branch suggests that it is prepared for one.

The list must be a new object and must not be cleared in place, because the host may still hold the old one. IsLinkingWord goes off before the judging, which is the order the lift branch uses. After that, DrawAllNormal takes the traced look off the cells, as the other outcomes do. Because the flag is off by then, the drop happens once, and the following frames with input off do nothing more. It also cannot disturb a word that is already being answered, since a normal lift turns IsLinkingWord off before any outcome holds input under the Word reason.

The empty outcome releases only the Word reason. If a panel caused the interruption, its own Panel hold remains, so board input stays off until the panel lets go. I therefore do not need a separate path that avoids the release.

For guidePressHeld I keep the existing rule that the hand comes back when the finger lifts. The branch for input being off only has to notice PointerUp as well. Showing the hand as soon as input goes off would be simpler, but it would change when the hand appears for a press that is still down. The test for IsGuide followed by SetHandIsShow(true) is now needed in the wrong outcome, the empty outcome, the extra outcome and both places that handle guidePressHeld. I put it in one small helper in the unnamed namespace, so the class declaration stays as it is. For an extra word, the hand returns in the delayed call, after the flying letters and after input is released. IsGuide is asked at that moment, so a step that has ended meanwhile does not get a hand.

Take a trace of the cells at (0, 0) and (1, 0), with a Panel hold arriving before the lift. Today the lift is skipped, and once the panel closes IsLinkingWord is still true and LinkLetters still has two cells. With the new behaviour, the first Update under the hold sets IsLinkingWord to false, leaves LinkLetters with zero cells and gives the host an empty word. The next press after the panel closes starts a trace of its own. If the finger is still down when input returns, nothing resumes, and the player has to press again.

For the second case, take a tutorial step in which a released trace sets isExtra. Today the delayed call releases input and plays the meter animation, but makes no SetHandIsShow call. Afterwards the same call ends with SetHandIsShow(true) if IsGuide is still true. Outside a tutorial step the helper does nothing, so an ordinary extra word behaves as before.

Tests should pin down the interrupted trace: hold Panel during a trace, run a frame, then expect IsLinkingWord false, LinkLetters empty, and the Panel reason still held. A second test should lift during the hold after a press on a cell that is not highlighted, and expect the hand once. A third should let the delay of an extra word pass in a tutorial step and expect the hand then. The comment at the top of the file also has to change, because it says that Update simply ignores the pointer while input is off.

@@ -2,9 +2,11 @@
  * Turns pointer input over the letter grid into an ordered list of cells, has the host judge it,
  * and plays out the verdict. Update drives this: a press starts LinkLetters, a hold feeds
  * AddSelectedLetter, and a lift runs CheckLinkWordIsTrue, which picks the found, extra, empty or
- * wrong outcome. The found, extra and wrong outcomes hold isCanLink under the Word reason, and
- * Update ignores the pointer while isCanLink is off. LinkLetters is shared with the host and with
- * running routines, so an outcome swaps in a new list rather than clearing the old one.
+ * wrong outcome. The found, extra and wrong outcomes hold isCanLink under the Word reason. While
+ * isCanLink is off, Update starts and extends no trace, and it drops one that is still under way.
+ * A press in a tutorial step hides the hand pointer, and the hand comes back when that press ends
+ * in anything but a found word. LinkLetters is shared with the host and with running routines, so
+ * an outcome swaps in a new list rather than clearing the old one.
  */
 #include "board/LinkController.h"
 
@@ -36,6 +38,14 @@
     return cell == nullptr || cell->isNull || cell->isLink || cell->isFinish;
 }
 
+// For a press that ended without a found word: the tutorial step still waits for its word, so the
+// hand that the press hid is needed again. Outside a tutorial step there is no hand to show.
+void ShowHandAgain(BoardHost& game) {
+    if (game.IsGuide()) {
+        game.SetHandIsShow(true);
+    }
+}
+
 }  // namespace
 
 int FinishSpriteIndex(bool up, bool left, bool right, bool down) {
@@ -106,7 +116,27 @@
 void LinkController::Update(float /*dt*/) {
     GridController* grid = Board();
     BoardHost* game = Host();
-    if (grid == nullptr || game == nullptr || !grid->isCanLink) {
+    if (grid == nullptr || game == nullptr) {
+        return;
+    }
+    if (!grid->isCanLink) {
+        // Input can go off while a finger is tracing, and its lift may then fall in a frame that
+        // judges nothing. The trace is dropped right here: kept, it would still be live when input
+        // comes back, and the next press would go on from its old cells.
+        if (IsLinkingWord) {
+            IsLinkingWord = false;
+            // The host may still hold the old list, so an empty new one takes its place. Judging
+            // that one tells the host that the trace is over, and the empty outcome brings the
+            // hand back. Reasons other than Word keep input off.
+            LinkLetters = std::make_shared<LinkLetterList>();
+            CheckLinkWordIsTrue();
+            DrawAllNormal();
+        }
+        // A press that started no trace gets its hand back on the lift, with input off as well.
+        if (guidePressHeld && GetEngine().GetInput().PointerUp()) {
+            guidePressHeld = false;
+            ShowHandAgain(*game);
+        }
         return;
     }
     Engine& engine = GetEngine();
@@ -158,9 +188,7 @@
         CheckLinkWordIsTrue();
     } else if (input.PointerUp() && guidePressHeld) {
         guidePressHeld = false;
-        if (game->IsGuide()) {
-            game->SetHandIsShow(true);
-        }
+        ShowHandAgain(*game);
     }
 }
 
@@ -353,6 +381,8 @@
     } else if (LinkLetters->empty()) {
         LinkLetters = std::make_shared<LinkLetterList>();
         Board()->isCanLink.Release(BoardInputReason::Word);
+        // A trace that Update dropped ends up here, and its press may have hidden the hand.
+        ShowHandAgain(*game);
     } else {
         ShowWrongWord(flags.isExtraed);
     }
@@ -428,6 +458,9 @@
         }
         if (BoardHost* h = Host()) {
             h->PlayExtraValueAnimation(isExtraFull);
+            // An extra word does not complete a tutorial step. The hand waits until the letters
+            // have flown and the board takes touches again.
+            ShowHandAgain(*h);
         }
         DrawAllNormal();
     });
@@ -435,9 +468,7 @@
 
 void LinkController::ShowWrongWord(bool isExtraed) {
     BoardHost* game = Host();
-    if (game->IsGuide()) {
-        game->SetHandIsShow(true);
-    }
+    ShowHandAgain(*game);
     game->PlaySound(isExtraed ? BoardSound::ExtraRepeat : BoardSound::LinkWrong);
     Board()->isCanLink.Hold(BoardInputReason::Word);
     GetEngine().GetScheduler().StartRoutine(
